The refusal tests promise that a command refuses each unplayable file with its own line and goes on with the others. Yet no run in them holds more than one refused file, and a song only ever comes after it. A command that gave up at the second refusal, or mixed up the order of its lines, would still pass. I want info, as text and as JSON, and render checked on one command line that holds every kind of refused file, with songs before, among and after them. The render checks should also notice stray files in the output folder.

The comment at the top of the test file makes two promises: every command gives the same line for a refused file, and it goes on with the others. The first promise is tested well, because the loop over `BadFiles()` takes each kind in turn and compares the error output with an exact line. The second is tested only in its smallest form.

In the loop, the info run gets `{bad.Path, ExampleSong}`, so there is one refused file and one song behind it. The render test for several files gets `notes` and `song`, which is the same shape again. In both cases the command has to survive a single refusal and then handle a single song, and the song is the last file of the run.

Several mistakes fit through that gap. A command could stop at its second refusal, report only the last one, or collect the refusals and write them out of order. It could also handle a song correctly after a refused file but fail to return to refusing once a song has succeeded. None of these would change the outcome of a run with one refused file followed by one song.

Take a concrete case, with refused files A and B and a song S. Today's runs are A then S, and B then S. A command that stops at its second refusal writes one line and shows S both times, so the checks are satisfied. On the line S, A, B, S the same command never reaches the second S, and a comparison with both refusal lines and both songs fails at once.

So I want one command line that holds all the refused files, with songs around them. `BadFiles()` already makes a file of each kind and returns its path, so the list should come from there and not from a second, shorter selection. Any kind added to it later then joins the mixed runs without further work.

The songs go in three places: `first.dmf` before the refused files, `between.dmf` among them and `last.dmf` after them. If `BadFiles()` returned four entries, `size() / 2` would be 2, so the order would be first, two refused files, between, two refused files, last. That makes the command move from a song to a refusal and back again more than once. I use copies under different names because render probably derives each output name from the input name, and the same path given three times would make the results impossible to tell apart.

The expected error output has to be built in the same order. The loop currently works out the reason inline, asking `OpenProblem` first and `NotAModuleReason` when that is empty, and then builds the line from it. The mixed runs need the same rule, so I move it into `RefusalReason` and `RefusalLine`. The loop then uses both, and its check that the reason contains `bad.Reason` stays as it is. For a file named P that opens but holds no module, both forms give "morvel: P: " followed by the loader's reason and a newline. The one small difference is that `OpenProblem` is called once and its result kept.

`MixedFiles()` returns the paths together with the joined refusal lines, in a small struct called `TFileList`. I considered having each test build these itself, but the info and render tests would then repeat the same loop and could drift apart. The refusal lines are joined while the paths are collected, before the songs are put in, so their order is the order of the refused files on the command line. Comparing the whole error output with that string catches a missing line, an extra line and a swapped pair.

For the text form of info I look for the "File:     " line of each song, starting each search where the previous song was found. This shows that all three songs appear in the order given. I do not compare the complete text, because the way info separates two songs is a matter of layout, and a refusal test should not break when that changes.

The JSON form can be held to more. The command's header describes it as one JSON object per line, and a refused file gets an object too. I therefore run `--json` on each path alone, join the outputs and expect the combined run to print exactly that. This settles the order, the number of objects and their content without writing out the fields again. It does depend on each object's line ending being printed after the object and not only between two objects, which is what the header's wording implies.

In render, the present checks ask whether `notes.pcm` is absent and `song.pcm` is present. They would miss a leftover under any other name, such as a temporary file that was not renamed or an output made for a refused file under an unexpected name. `OutNames()` returns the names in the output folder as a `std::set`, and comparing it with the one expected name covers both old checks and everything else in the folder. A set suits this because directory iteration has no fixed order.

The mixed render then expects exactly `between.pcm`, `first.pcm` and `last.pcm`. I keep `--raw` and the existing output folder, as the neighbouring test has them, so that the list of files is the only thing that differs. I do not compare the audio itself, since the subject here is which files are taken and which are refused, and the contents of a render probably have tests of their own.

Some details need care. `BadFiles()` may hold a file without read permission, depending on the platform and the user, so nothing in the new tests should rest on a fixed number of refused files. Building both the paths and the expected lines from whatever it returns takes care of that. It should also be called only once per test, because writing over such a file a second time could fail, and `MixedFiles()` does call it once.

The cost is small: two more tests, one of which renders three copies of the example song. The JSON comparison runs info once more per file, which should be cheap because the information load skips the sample data. No behaviour of the commands changes. What the tests pin down is that one run reports all its refusals in order, ends with status 1 and still shows or writes every song in it.

@@ -1,10 +1,12 @@
 // Files that are not playable modules: every command refuses them with the
-// same line naming the file and the reason, and goes on with the others.
+// same line naming the file and the reason, and goes on with the others,
+// however many of them one run refuses.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "host/HostFileCheck.h"
 #include "host/HostInfo.h"
@@ -27,6 +29,24 @@
     std::string Path;
     std::string Reason;  // a part of the reason given
 };
+
+// The files of one command line, and what it writes for the refused ones.
+struct TFileList {
+    std::vector<std::string> Paths;  // in the order given
+    std::string Refusals;            // the refused files' lines, in that order
+};
+
+// The file system's reason, else the loader's.
+std::string RefusalReason(const std::string& Path)
+{
+    const std::string problem = OpenProblem(Path);
+    return problem.empty() ? NotAModuleReason(Path) : problem;
+}
+
+std::string RefusalLine(const std::string& Path)
+{
+    return "morvel: " + Path + ": " + RefusalReason(Path) + "\n";
+}
 
 class THostRefusal : public ::testing::Test {
 protected:
@@ -84,6 +104,32 @@
         return files;
     }
 
+    // Every refused file on one command line, with a copy of the song before,
+    // among and after them.
+    TFileList MixedFiles()
+    {
+        const std::vector<uint8_t> song = ReadFileBytes(ExampleSong);
+        TFileList files;
+        for (const TBadFile& bad : BadFiles()) {
+            files.Paths.push_back(bad.Path);
+            files.Refusals += RefusalLine(bad.Path);
+        }
+        files.Paths.insert(files.Paths.begin() + files.Paths.size() / 2, Write("between.dmf", song));
+        files.Paths.insert(files.Paths.begin(), Write("first.dmf", song));
+        files.Paths.push_back(Write("last.dmf", song));
+        return files;
+    }
+
+    // The names of all that is in the output folder.
+    std::set<std::string> OutNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Root / "out")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path Root;
 };
 
@@ -91,9 +137,9 @@
 {
     for (const TBadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.Path);
-        const std::string reason = OpenProblem(bad.Path).empty() ? NotAModuleReason(bad.Path) : OpenProblem(bad.Path);
+        const std::string reason = RefusalReason(bad.Path);
         EXPECT_NE(reason.find(bad.Reason), std::string::npos) << reason;
-        const std::string line = "morvel: " + bad.Path + ": " + reason + "\n";
+        const std::string line = RefusalLine(bad.Path);
 
         const TCommandRun info = RunCommand(&RunInfoCommand, {bad.Path, ExampleSong});
         EXPECT_EQ(info.Status, 1);
@@ -116,6 +162,31 @@
         // morvel play's check before the plug-in gets the file gives the same reason.
         EXPECT_EQ(ModuleFileProblem(bad.Path), reason);
     }
+}
+
+TEST_F(THostRefusal, InfoShowsTheSongsAmongEveryKindOfRefusedFile)
+{
+    const TFileList files = MixedFiles();
+    const TCommandRun text = RunCommand(&RunInfoCommand, files.Paths);
+    EXPECT_EQ(text.Status, 1);
+    EXPECT_EQ(text.Err, files.Refusals);
+    size_t from = 0;
+    for (const char* name : {"first.dmf", "between.dmf", "last.dmf"}) {
+        from = text.Out.find("File:     " + (Root / name).string() + "\n", from);
+        ASSERT_NE(from, std::string::npos) << name << "\n" << text.Out;
+    }
+
+    // As JSON every file has its object, the refused ones too, in the order given.
+    std::vector<std::string> args = {"--json"};
+    std::string objects;
+    for (const std::string& path : files.Paths) {
+        args.push_back(path);
+        objects += RunCommand(&RunInfoCommand, {"--json", path}).Out;
+    }
+    const TCommandRun json = RunCommand(&RunInfoCommand, args);
+    EXPECT_EQ(json.Status, 1);
+    EXPECT_EQ(json.Err, files.Refusals);
+    EXPECT_EQ(json.Out, objects);
 }
 
 TEST_F(THostRefusal, TheLoadersOwnVerdictDecidesNotTheName)
@@ -140,9 +211,19 @@
     const std::string song = Write("song.dmf", ReadFileBytes(ExampleSong));
     const TCommandRun run = RunCommand(&RunRenderCommand, {notes, song, "--raw", "-o", (Root / "out").string()});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "morvel: " + notes + ": " + NotAModuleReason(notes) + "\n");
-    EXPECT_FALSE(fs::exists(Root / "out" / "notes.pcm"));
-    EXPECT_TRUE(fs::exists(Root / "out" / "song.pcm"));
+    EXPECT_EQ(run.Err, RefusalLine(notes));
+    EXPECT_EQ(OutNames(), std::set<std::string>{"song.pcm"});
+}
+
+TEST_F(THostRefusal, RenderWritesTheSongsAmongEveryKindOfRefusedFile)
+{
+    const TFileList files = MixedFiles();
+    std::vector<std::string> args = files.Paths;
+    args.insert(args.end(), {"--raw", "-o", (Root / "out").string()});
+    const TCommandRun run = RunCommand(&RunRenderCommand, args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, files.Refusals);
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"between.pcm", "first.pcm", "last.pcm"}));
 }
 
 }  // namespace
